The profiler factory tests leave parts of the path handling unchecked. JProfilerFactory is only asked about the path in its settings, and JVisualVMFactory only about a path handed to it directly, so a mistake in the other route would go unnoticed. The search for the default program is tried with a single folder on PATH. Please cover both routes for these two factories, including callers that want no reason, and the generic factory's answer for a given path. Also cover a PATH of two folders, files that can't be executed, and JProfiler installs with misplaced files.

The factories answer the same question through two functions. `checkPath()` takes a path as its argument, while `check()` uses the path that the settings hold. Both return a bool and write a reason through a pointer when the answer is no. The base class declares both as pure virtual, so each factory has its own version of each, and a test of one function says little about the other.

The present tests split these two functions by factory. `jprofilerFolderCheck()` stores the folder under "JProfilerPath" and calls `factory.check(&reason)`, but it never hands the folder to `checkPath()`. `visualVMProgramCheck()` does the opposite: it calls `factory.checkPath(path, &reason)`, and its comment even states that no settings object is needed. If `JVisualVMFactory::check()` read the wrong setting id, that test would still pass.

The simplest remedy is to add the missing call to each test. That would leave two nearly identical sequences, and the next factory would again get whichever half its author remembered. I prefer one helper, `checkBothWays()`, which takes the factory, the settings, the setting id, the path and the expected error. The two tests keep their own preparation of files, which really differs, and share the questions.

The order inside the helper matters. It first requires the setting to be empty and then calls `checkPath()` with the path. An accepted path can then only come from the argument, because the setting has nothing to offer. Next it stores the path and calls `check()`, which has no argument to rely on. Finally it calls `checkPath()` with an empty string while the setting still holds the path, and expects "Empty path", so a silent fallback from the argument to the setting would show up.

The reason text needs some care. The folder test starts with "untouched" and expects that text to survive an accepted folder. The program test starts with an empty string, so it can't tell a reason left alone from one that was cleared. I keep the stronger form for both. The base class has a `fail()` helper that sets the error only on refusal, so an accepted program probably leaves the text alone as well.

That same `fail()` helper tests its pointer before writing, so a caller may pass null when it doesn't want a reason. None of the check calls I am replacing does so. The helper therefore repeats `checkPath()` and `check()` with `nullptr` and expects the same bool. For a refused path this would expose an implementation that writes through the pointer without testing it. For an accepted path it costs nothing.

Take a folder with "bin/jprofiler" and "bin/agent.jar" as an example. Under the present lines the folder is stored, `check()` returns true and the reason stays "untouched"; that is the whole test. Under the new lines `checkPath()` must first return true for the folder while "JProfilerPath" is empty, then `check()` must return true once it is stored, and `checkPath()` with an empty string must still return false.

The program test now needs settings, and that brings in the machine. `registerSettings()` looks for a default program on PATH, so on a machine with the real tool installed the setting would not start empty, and the helper's first comparison would fail. I therefore hold a `SearchPath` on a folder named "none", which is never created, for the rest of that test. No program is started there, so a narrower scope would gain nothing.

The search for the default has a different gap. `visualVMPathFromSearchPath()` makes one folder, `bin`, and puts it alone on PATH. Its rows can show which name is preferred inside that folder, but not what happens when the names are spread over several folders. A real PATH nearly always has several, so this is the ordinary case rather than an exotic one. I turn the row values into relative paths below "first" and "second" and join both folders with `QDir::listSeparator()`.

The most telling row has "first/visualvm" and "second/jvisualvm". The present lines have no way to express it, because all programs land in `bin`; their nearest row, with both names in one folder, expects "jvisualvm". The new row expects "second/jvisualvm", so the preferred name wins although its folder comes later. The factory's header says that "jvisualvm" comes before "visualvm", and the implementation probably searches the whole PATH once per name, which gives this result.

Two further rows deal with files that have a right name but no execute permission. With a plain "first/jvisualvm" beside an executable "first/visualvm", the search has to move on and find the second name. With plain files alone, the default has to be empty. These files need their own column, `plainFiles`, since `makeProgram()` always sets the execute bit. One more row has the same name in both folders, created in reverse order, so that the order of creation can't explain why "first" wins.

The search test also stops at the stored value today. It never asks whether the factory accepts the default that it has just found, although that is what a user with an untouched configuration depends on. I add a call to `check()` after PATH is restored. A found program has to be accepted with an empty reason, and an empty default has to give "Empty path". This ties the two halves of the factory together without any extra preparation.

The folder table gains three rows. A folder with both spellings of the program and the agent is accepted, because one spelling already suffices. The other two put files outside "bin": in one only the agent is misplaced, in the other the program as well. Both expect "Invalid JProfiler install". The present refusal rows around that place leave files out altogether, so a check that ignored the "bin" part of the path could pass them.

The generic factory doesn't fit the helper, since it has no settings and refuses nothing. Its test now asks `checkPath()` as well, once with an empty path and once with a path where nothing exists, and repeats both functions with a null pointer. One limit of the helper is worth remembering: a failed `QCOMPARE` returns from the helper and not from the test that called it. Both tests call it as their last statement, so nothing runs on after a failure, and the helper's comment asks for that position.

@@ -52,6 +52,38 @@
     QByteArray m_old;
 };
 
+// Asks the factory about a path in both ways: given directly, and stored in the setting with that
+// id, which has to be empty at first. An empty error means that the path has to be accepted.
+// A failed comparison ends only this function, so a test calls it last.
+void checkBothWays(BaseExternalToolFactory &factory, SettingsObject &settings, const QString &id,
+                   const QString &path, const QString &error)
+{
+    const bool accepted = error.isEmpty();
+    // A value that no check would write by itself: finding it unchanged afterwards proves that an
+    // accepted path leaves the caller's text alone.
+    const QString untouched = QStringLiteral("untouched");
+    const QString expected = accepted ? untouched : error;
+
+    // While the setting is empty, a path can only be accepted because of the argument.
+    QCOMPARE(settings.value(id).toString(), QString());
+    QString reason = untouched;
+    QCOMPARE(factory.checkPath(path, &reason), accepted);
+    QCOMPARE(reason, expected);
+    // A caller that wants no reason passes null and gets the same answer.
+    QCOMPARE(factory.checkPath(path, nullptr), accepted);
+
+    settings.setValue(id, path);
+    reason = untouched;
+    QCOMPARE(factory.check(&reason), accepted);
+    QCOMPARE(reason, expected);
+    QCOMPARE(factory.check(nullptr), accepted);
+
+    // The stored path doesn't step in for an empty argument.
+    reason = untouched;
+    QCOMPARE(factory.checkPath(QString(), &reason), false);
+    QCOMPARE(reason, QStringLiteral("Empty path"));
+}
+
 } // namespace
 
 class ProfilerFactoryTest : public QObject {
@@ -88,26 +120,43 @@
 
     void visualVMPathFromSearchPath_data()
     {
+        // All paths are relative to the temporary folder. PATH names "first" and then "second".
         QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QStringList>("plainFiles"); // without execute permission
         QTest::addColumn<QString>("found"); // empty: nothing found
-        QTest::newRow("jvisualvm") << QStringList{"jvisualvm"} << "jvisualvm";
-        QTest::newRow("visualvm") << QStringList{"visualvm"} << "visualvm";
+        QTest::newRow("jvisualvm") << QStringList{"first/jvisualvm"} << QStringList{} << "first/jvisualvm";
+        QTest::newRow("visualvm") << QStringList{"first/visualvm"} << QStringList{} << "first/visualvm";
+        QTest::newRow("second folder") << QStringList{"second/visualvm"} << QStringList{} << "second/visualvm";
         // The programs are created in the opposite order to the preference, so the first one made
         // is not simply the one that wins.
-        QTest::newRow("both: jvisualvm wins") << QStringList{"visualvm", "jvisualvm"} << "jvisualvm";
-        QTest::newRow("neither") << QStringList{} << QString();
+        QTest::newRow("both: jvisualvm wins")
+            << QStringList{"first/visualvm", "first/jvisualvm"} << QStringList{} << "first/jvisualvm";
+        QTest::newRow("same name: first folder wins")
+            << QStringList{"second/jvisualvm", "first/jvisualvm"} << QStringList{} << "first/jvisualvm";
+        // The name counts for more than the place on PATH.
+        QTest::newRow("jvisualvm wins from the second folder")
+            << QStringList{"first/visualvm", "second/jvisualvm"} << QStringList{} << "second/jvisualvm";
+        QTest::newRow("jvisualvm not executable")
+            << QStringList{"first/visualvm"} << QStringList{"first/jvisualvm"} << "first/visualvm";
+        QTest::newRow("none executable")
+            << QStringList{} << QStringList{"first/jvisualvm", "second/visualvm"} << QString();
+        QTest::newRow("neither") << QStringList{} << QStringList{} << QString();
     }
 
     void visualVMPathFromSearchPath()
     {
         QFETCH(QStringList, programs);
+        QFETCH(QStringList, plainFiles);
         QFETCH(QString, found);
         QTemporaryDir dir;
         QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-        const QString bin = dir.filePath("bin");
-        QVERIFY(QDir().mkpath(bin));
+        const QStringList folders{dir.filePath("first"), dir.filePath("second")};
+        for (const QString &folder : folders)
+            QVERIFY(QDir().mkpath(folder));
         for (const QString &program : programs)
-            QVERIFY(makeProgram(bin, program));
+            QVERIFY(makeProgram(dir.path(), program));
+        for (const QString &file : plainFiles)
+            QVERIFY(TestFiles::write(dir.filePath(file), "#!/bin/sh\n"));
 
         INISettingsObject settings(dir.filePath("settings.cfg"));
         JVisualVMFactory factory;
@@ -115,14 +164,18 @@
             // PATH is changed only while the settings are registered, because that is when the
             // search takes place. The value is read after PATH has been restored, so it must have
             // been stored as the default and not looked up on reading.
-            SearchPath path(bin);
+            SearchPath path(folders.join(QDir::listSeparator()));
             factory.registerSettings(settings);
         }
         QCOMPARE(factory.name(), QStringLiteral("VisualVM"));
         // An empty name is handled apart, since joining it to the folder would give the folder's
         // own path instead of an empty string.
-        const QString expected = found.isEmpty() ? QString() : QDir(bin).filePath(found);
+        const QString expected = found.isEmpty() ? QString() : dir.filePath(found);
         QCOMPARE(settings.value("JVisualVMPath").toString(), expected);
+        // The factory accepts the default it has found itself.
+        QString reason;
+        QCOMPARE(factory.check(&reason), !found.isEmpty());
+        QCOMPARE(reason, found.isEmpty() ? QStringLiteral("Empty path") : QString());
     }
 
     void jprofilerFolderCheck_data()
@@ -139,6 +192,11 @@
         QTest::newRow("no agent") << "folder" << QStringList{"bin/jprofiler.exe"} << "Invalid JProfiler install";
         QTest::newRow("no program") << "folder" << QStringList{"bin/agent.jar"} << "Invalid JProfiler install";
         QTest::newRow("empty folder") << "folder" << QStringList() << "Invalid JProfiler install";
+        QTest::newRow("both programs")
+            << "folder" << QStringList{"bin/jprofiler", "bin/jprofiler.exe", "bin/agent.jar"} << QString();
+        // The right names don't count outside "bin".
+        QTest::newRow("agent outside bin") << "folder" << QStringList{"bin/jprofiler", "agent.jar"} << "Invalid JProfiler install";
+        QTest::newRow("all outside bin") << "folder" << QStringList{"jprofiler", "agent.jar"} << "Invalid JProfiler install";
         QTest::newRow("no folder") << "missing" << QStringList() << "Path does not exist";
         QTest::newRow("empty path") << "empty" << QStringList() << "Empty path";
     }
@@ -162,12 +220,7 @@
             for (const QString &file : files)
                 QVERIFY(TestFiles::write(QDir(folder).filePath(file), ""));
         }
-        settings.setValue("JProfilerPath", folder);
-        // A value that check() would not write by itself: finding it unchanged afterwards proves
-        // that an accepted folder leaves the caller's text alone.
-        QString reason = QStringLiteral("untouched");
-        QCOMPARE(factory.check(&reason), error.isEmpty());
-        QCOMPARE(reason, error.isEmpty() ? QStringLiteral("untouched") : error);
+        checkBothWays(factory, settings, "JProfilerPath", folder, error);
     }
 
     void visualVMProgramCheck_data()
@@ -203,19 +256,26 @@
             QVERIFY(executable ? makeProgram(dir.path(), name) : TestFiles::write(path, ""));
         }
         JVisualVMFactory factory;
-        QString reason;
-        // checkPath() is given the path directly, so no settings object is needed here, unlike in
-        // jprofilerFolderCheck().
-        QCOMPARE(factory.checkPath(path, &reason), error.isEmpty());
-        QCOMPARE(reason, error);
+        // This folder is never made, so no program of the machine becomes the default and the
+        // setting starts empty.
+        const SearchPath search(dir.filePath("none"));
+        INISettingsObject settings(dir.filePath("settings.cfg"));
+        factory.registerSettings(settings);
+        checkBothWays(factory, settings, "JVisualVMPath", path, error);
     }
 
     void genericIsAlwaysUsable()
     {
         GenericProfilerFactory factory;
         QString reason;
-        // Succeeds with no settings registered and no path given, and leaves the reason empty.
+        // Succeeds with no settings registered and leaves the reason empty, also for an empty path
+        // and for one where nothing exists.
         QVERIFY(factory.check(&reason));
+        QVERIFY(factory.checkPath(QString(), &reason));
+        QVERIFY(factory.checkPath(QStringLiteral("no/such/profiler"), &reason));
+        // A caller that wants no reason gets the same answer.
+        QVERIFY(factory.check(nullptr));
+        QVERIFY(factory.checkPath(QString(), nullptr));
         QVERIFY(reason.isEmpty());
     }
 
